The chamfer edge benchmarks are meant to set each filter beside a naive loop that does the same filtering, but the comparison is off. The loop always takes out the odd entries, although the negative filter keeps the top edges, which are the odd ones. The count check cannot tell the halves apart, and it expects the wrong count from that filter for an odd number of edges. Both timings also include copying the edge list, which blurs `x_removals`. The loop should remove the edges its filter removes, the expected count should fit that half, and list copies should stay untimed.

`timeFilter` runs a filter and then `removeOneByOne` on copies of the same edge list, and reports the ratio of the two times. For that ratio to mean anything, both sides should do the same job. `removeOneByOne` takes no hint about the filter: it walks the list backwards and removes every entry where `i % 2` is not 0, so it always leaves the even positions.

The stand-in body puts its even edges between the bottom and the side, and its odd edges between the top and the side. The comment on `BM_NegativeChamferEdges` says that the bottom edges go and the top edges stay. Provided that the edge list follows the order of the edges in the model file, which it probably does, the loop beside the negative filter keeps exactly the half that the filter throws away. Its comment, "the naive form of the same filtering", is then false for that benchmark.

The check after each side does not notice, because it compares only a count. With 1000 edges the negative filter leaves the 500 odd entries, the loop leaves the 500 even entries, and both satisfy `1000 / 2 + 1000 % 2`, which is 500. With 5 edges the formula gives 3. That fits the even positions 0, 2 and 4, but the negative filter leaves only positions 1 and 3. The check would therefore abort the program over a filter that works correctly.

The second distortion is in what gets timed. Both lambdas begin by copying `body.edges()` and end by destroying that copy, and all of this falls inside the measured interval. A copy is linear in the number of edges, just as the filter is, so it can be a noticeable part of the filter's time while it hardly matters to the quadratic loop. `x_removals` is therefore larger than the filtering alone would make it. `besidePeer.h` already offers `timeBesidePeerPrepared`, whose first callable runs outside both timings, so I use that.

For the choice of half, the obvious option is to have each benchmark pass a fixed parity. The negative filter's comment would justify 1, but nothing beside the positive filter states which half it keeps, and I do not want to build a guess into the comparison. A fixed value would also depend silently on the order in which the edges are listed. Instead I let the filter answer: I cut the list down to one parity and run the filter over what is left. If nothing goes, that is the half it keeps.

`findKeptParity` tries parity 0 and then parity 1. For the negative filter on 1000 edges, the first try leaves the 500 bottom edges, the filter takes them out, and the count changes. The second try leaves the 500 top edges, the count stays at 500, and the answer is 1. If neither half survives whole, the interleaving I rely on does not hold, and `check(false)` stops the program in line with how other set-up faults are treated. This works because edges of one parity have the same pair of faces, which I state in the comment on the body.

A filter that removed nothing at all would pass the first try and yield parity 0. That does not slip through, because the check in the timed part still requires the exact number of kept edges on the full list. That number becomes `(count + 1 - parity) / 2`: 500 for either parity at 1000 edges, and for 5 edges 3 at parity 0 and 2 at parity 1. Together, the surviving half and the matching count mean that the loop and the filter keep the same edges, as long as the filter judges each edge by its faces.

The fresh lists live in two `std::optional` objects declared outside the timed call. The prepare step calls `emplace` with `body.edges()`, which needs only the copy construction that the present lambdas already use, and it also destroys the previous iteration's list there. Plain assignment to two lists would look simpler, but it would lean on an assignment operator that I would first have to check. The optionals are declared after `body`, so they are destroyed before it.

The visible effect is on the numbers. The time of each benchmark and `removals_ms` no longer contain the list copies, so they are not directly comparable with earlier figures. The counter names stay as they are, since "removals" is still passed as the peer name. The change of parity itself hardly moves the loop's time: at 1000 entries, removing the odd positions shifts 124750 entries in total, and removing the even positions shifts 125250.

The benchmark's own checks are the natural place to pin this down, and they run in every iteration. Beyond the registered sizes, it is worth trying the negative filter once with an odd size such as 1001: it should finish with 500 edges kept, where the present formula demands 501. The extra probing costs at most two runs of the removal loop and two of the filter per set-up, all before timing begins.

@@ -1,7 +1,8 @@
 // The chamfers' edge filters over the edges of a stand-in body of n edges (half of them on its
-// bottom face), beside a loop of single middle removals from a pageMemC over the same edges in
-// the same iteration (bench::timeBesidePeer): each removal moves the entries behind it, so the
-// loop costs O(n^2) in all and the filters, which compact the list in one pass, O(n).
+// bottom face), beside a loop that takes the same edges out of a pageMemC by single middle
+// removals in the same iteration (bench::timeBesidePeerPrepared, the lists copied outside both
+// timings): each removal moves the entries behind it, so the loop costs O(n^2) in all and the
+// filters, which compact the list in one pass, O(n).
 //
 // Counters: "x_removals", a filter's time over the loop's; "removals_ms", the loop's time;
 // "growth", the filter's time over its time at ten times fewer edges (at most 12 for a linear
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../besidePeer.h"
@@ -37,7 +39,8 @@
 using proetoolkitbench::check;
 
 // A part of one feature: a bottom face (id 2), a top face (3), a side face (4) and n edges, the
-// even ones between the bottom and the side, the odd ones between the top and the side.
+// even ones (from 0) between the bottom and the side, the odd ones between the top and the side:
+// the edges of one parity have the same faces, so a filter keeps all of them or none.
 class bodyC {
  public:
   explicit bodyC(int64_t edges) : folder_("proetoolkit_bench_" + std::to_string(edges)) {
@@ -81,26 +84,49 @@
   blockListT<ProSurface> sides_;
 };
 
-// The naive form of the same filtering: every odd entry removed by itself from the middle.
-void removeOneByOne(blockListT<ProEdge>& edges) {
+// The naive form of a filtering that keeps the entries at the positions of one parity (0 the even
+// ones, 1 the odd ones): every other entry removed by itself from the middle.
+void removeOneByOne(blockListT<ProEdge>& edges, uint32_t parity) {
   for (uint32_t i = edges.count(); i-- > 0;)
-    if (i % 2) edges.remove(i);
+    if (i % 2 != parity) edges.remove(i);
+}
+
+// The parity of the positions whose edges the filter keeps, asked of the filter itself: it takes
+// nothing out of a list that holds only the half it keeps.
+template <class Filter>
+uint32_t findKeptParity(const bodyC& body, Filter& filter) {
+  for (uint32_t parity = 0; parity < 2; ++parity) {
+    blockListT<ProEdge> half = body.edges();
+    removeOneByOne(half, parity);
+    const auto count = half.count();
+    filter(body, half);
+    if (half.count() == count) return parity;
+  }
+  check(false);
+  return 0;
 }
 
 template <class Filter>
 void timeFilter(benchmark::State& state, Filter&& filter) {
   const bodyC body(state.range(0));
-  bench::timeBesidePeer(
+  const uint32_t parity = findKeptParity(body, filter);
+  const uint32_t kept = (body.edges().count() + 1 - parity) / 2;
+  // Made anew before each iteration's timings: neither the copying of the list nor the freeing of
+  // the last copy counts.
+  std::optional<blockListT<ProEdge>> filtered, removed;
+  bench::timeBesidePeerPrepared(
       state, "removals",
       [&] {
-        blockListT<ProEdge> edges = body.edges();
-        filter(body, edges);
-        check(edges.count() == body.edges().count() / 2 + body.edges().count() % 2);
+        filtered.emplace(body.edges());
+        removed.emplace(body.edges());
       },
       [&] {
-        blockListT<ProEdge> edges = body.edges();
-        removeOneByOne(edges);
-        check(edges.count() == body.edges().count() / 2 + body.edges().count() % 2);
+        filter(body, *filtered);
+        check(filtered->count() == kept);
+      },
+      [&] {
+        removeOneByOne(*removed, parity);
+        check(removed->count() == kept);
       });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -112,7 +138,8 @@
 }
 
 // The negative filter keeps the edges with a face outside the feature: here, with the top face
-// left out of the feature's own, the bottom edges go and the top edges stay.
+// left out of the feature's own, the bottom edges go and the top edges stay, in the loop beside
+// it as well.
 void BM_NegativeChamferEdges(benchmark::State& state) {
   timeFilter(state, [](const bodyC& body, blockListT<ProEdge>& edges) {
     ExtractNegativeChamferEdges(body.bottom(), body.bottom(), body.sides(), edges);
